The download tests check the bytes of a capture and the rows that end up in the day files, but not what `readCapture` itself reports. A reader that skipped a line that is no event without a word, changed the order, or ran on into the menu after the list could go unnoticed there, although other code may rely on that report without filing anything. The tests should pin down the day, row, order and number of entries that a reading gives, that they agree with what is filed, and that reading makes no day file and leaves the capture as it is.

The download works in two stages. `scaricaEventi` writes the unit's event list into a text file, and `archiviaEventi` files the events of that text into day files. Between them sits `readCapture`, which turns the text into a sequence of reports: an event with its day, its row and its line, or an empty optional for a line that is no event. It is part of the public interface of the download, so its contract deserves checks of its own.

The present checks stand on both sides of that function. The capture test compares the file with `expected` byte for byte and then goes on to the counters. The tests with hand-written captures call `archiviaEventi` and look at a `StoreResult` and at the day files. Neither kind says what a caller of `readCapture` receives for each line, so a fault there is seen only if it also changes a total or a stored row.

This matters because filing hides things. A day file drops an event that it already holds, and each event goes to the file of its own date, so the order across days cannot be recovered from the files. A caller that compares a capture with the day files, as a gap report does with the one at `kGapCapture`, depends on exactly that lost information. It probably never calls `archiviaEventi` at all.

I want the assertions to be short, so I collect the callbacks first. `listedIn` runs `readCapture` over a file and returns a list of optionals, one per call, in the order in which they came. It also expects the returned `Status` to be good and prints its detail otherwise. Keeping the empty optionals in the list is the important part: if I dropped them, a test could not tell a reported bad line from a silently skipped one.

Most places need only the day and the user number, so `daysAndUsers` turns the list into texts such as "04-12-2026 0002", with "no event" for an empty entry. One string-list comparison then checks the count, the order, the year and the rejected lines together, and a failure prints both lists. Where the complete row matters, the test uses the optionals directly.

I considered extending the `StoreResult` checks instead. That would still test the reader through the filing, and totals cannot show which line was rejected or in what order events arrived. I also considered checking each event inside the callback, but such a check passes when the callback is never called. Collecting first and comparing afterwards closes that hole.

In the capture test the file ends with empty lines and the listings menu. With n equal to 3, the present lines confirm that all these bytes are there and that `counters.items` is 3. The new lines read the same file and expect "12-05-2026 0001", "12-05-2026 0002" and "12-05-2026 0003". If the reader ran past the first empty line, "LISTE" and the menu choices would appear as extra entries. With n equal to 0, the expected list is empty, which checks the same boundary without any event before it.

The first new test takes its lines from the simulated unit instead of writing them by hand. It has an activated event on 20 December, a refused one on 4 December and one of a disabled user on 5 December, all read on 5 December 2026. The expected rows spell out all seven fields. The refused event has "X" in the sixth field, and the disabled user has "X" in the fourth with an empty channel. The 20 December event belongs to 2025.

That test then files the same capture and requires each day file to hold exactly the row that the reader reported for its day. This ties the two views together: a later change that parses lines differently in the reader and in the filing would fail here. Before the filing, it also checks that the set of day files is unchanged and that the current day's file is still empty, so that the reading cannot be the step that stored anything.

For the line kept in `ListedEvent`, I check only that it contains the user number. The interface calls it the line as the unit listed it, but does not say whether the line ending belongs to it. Comparing it with a complete literal would settle that question by accident, so the weaker check is the honest one.

The second new test uses a capture with no empty line at all, because the end of the file is the other place where reading must stop. Its six lines include one that occurs twice and a 3 December event listed after two of 5 December. The reader should report all six in the listed order, both copies included, since duplicates are a matter for the day files. The 6 December event stays in 2026, while the one of 7 December is read as 2025.

That test never opens a day in the store, so the data folder holds no day file, and it must still hold none after the reading. The capture must also have the same bytes afterwards. I leave out an unterminated last line and a missing capture file, because I would have to check the implementation before I fixed an expectation for either.

The two existing tests with hand-written text get the direct reading just before their filing. In the first, the report must hold four entries: user 0002, two that are no event, then user 0005, with nothing for user 0007 after the empty line. In the January one, today is 3 January 2027, so after a single "no event" the days must be 20-12-2026, 31-12-2026, 02-01-2027 and 03-01-2027. Those five entries agree with the `r.handled` of 5 that follows.

Finally, the damaged day file test currently says that the capture stays, but checks only that the file exists. An empty or truncated file would satisfy that. Reading it must give all four events, including users 0002 and 0003, whose day is 4 December. That is what makes the capture worth keeping. All these checks rest on behaviour the program already has, so only the tests have to change.

@@ -69,6 +69,28 @@
         rows.append({rs->value(r, 0), rs->value(r, 1), rs->value(r, 2), rs->value(r, 3),
                      rs->value(r, 4), rs->value(r, 5), rs->value(r, 6)});
     return rows;
+}
+
+// What readCapture reports of a capture: one entry per line read, in order, without a value for
+// a line that is no event.
+using Reading = QList<std::optional<ListedEvent>>;
+
+Reading listedIn(const QString& capture, const QDate& today = kToday) {
+    Reading read;
+    const Status s =
+        readCapture(capture, today, kItalian.activated,
+                    [&read](const std::optional<ListedEvent>& event) { read.append(event); });
+    EXPECT_TRUE(s) << s.detail().toStdString();
+    return read;
+}
+
+// "DD-MM-YYYY user" for each event of a reading, "no event" for each other line.
+QStringList daysAndUsers(const Reading& read) {
+    QStringList texts;
+    for (const auto& event : read)
+        texts.append(event ? QStringLiteral("%1 %2").arg(event->dayKey, event->row.NumUte)
+                           : QStringLiteral("no event"));
+    return texts;
 }
 
 QStringList dayFiles(const test::TempProgramDir& dir) {
@@ -154,6 +176,12 @@
         // The end of the list, then the listings menu up to its ">>>".
         expected += "\r\n\r\n\r\nLISTE\r\n1 - LISTA UTENTI\r\n2 - LISTA EVENTI\r\n";
         EXPECT_EQ(dir.readFile(kFileScarico), expected);
+        // Read back, it is its events and nothing of the menu behind them.
+        QStringList expectedRead;
+        for (int i = 0; i < n; ++i)
+            expectedRead.append(
+                QStringLiteral("12-05-2026 %1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(daysAndUsers(listedIn(tempFile())), expectedRead);
         EXPECT_EQ(counters.items, n);
         EXPECT_EQ(counters.lines, 4004);  // 4001 at each empty line, then one per line
         EXPECT_EQ(counters.prompts, 3);
@@ -360,6 +388,63 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The reading of a capture
+
+TEST_F(DownloadTest, ReadingACaptureGivesTheRowsThatTheFilingStores) {
+    // An event of last December, a refused one, and one of a disabled user today.
+    plug(unitWith({ev(20, 12, "10:00:00", "0001"), ev(4, 12, "18:30:00", "0004", 'A', false),
+                   ev(5, 12, "07:45:00", "0005", 0)}));
+    const QString capture = dir.path(kGapCapture);
+    const QStringList filesBefore = dayFiles(dir);
+    {
+        Console console(line, clock, kItalian);
+        DownloadCounters counters;
+        ASSERT_TRUE(scaricaEventi(console, kPassword, capture, kTexts, counters));
+        EXPECT_EQ(counters.items, 3);
+    }
+    const Reading read = listedIn(capture);
+    const QList<EventRow> expected = {
+        {"0001", "20/12/2025", "10:00:00", " ", "B", " ", "20251220"},
+        {"0004", "04/12/2026", "18:30:00", " ", "A", "X", "20261204"},
+        {"0005", "05/12/2026", "07:45:00", "X", "", "", "20261205"}};
+    ASSERT_EQ(read.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(read[i].has_value());
+        EXPECT_EQ(read[i]->row, expected[i]);
+        EXPECT_TRUE(read[i]->line.contains(expected[i].NumUte.toLatin1()));
+    }
+    // Reading files nothing...
+    EXPECT_EQ(dayFiles(dir), filesBefore);
+    EXPECT_TRUE(rows(kTodayKey).isEmpty());
+    // ...and the filing puts each row into the file of the day the reading gave.
+    StoreResult r;
+    ASSERT_TRUE(archiviaEventi(capture, store, kToday, "Attivato", kTexts, {}, &r));
+    EXPECT_EQ(r.stored, 3);
+    for (const auto& event : read)
+        EXPECT_EQ(rows(event->dayKey), (QList<EventRow>{event->row}));
+}
+
+TEST_F(DownloadTest, ACaptureWithoutAnEmptyLineIsReadToItsEndInTheOrderListed) {
+    // One event listed twice, an earlier day listed late, tomorrow, and a day further ahead.
+    const QByteArray capture =
+        "2\r\n"
+        "   1)   04/12 - UTENTE #0001 CANALE \"A Attivato 18:30:00\r\n"
+        "   2)   05/12 - UTENTE #0002 CANALE \"A Attivato 07:45:00\r\n"
+        "   3)   05/12 - UTENTE #0002 CANALE \"A Attivato 07:45:00\r\n"
+        "   4)   03/12 - UTENTE #0003 CANALE \"A Attivato 12:00:00\r\n"
+        "   5)   06/12 - UTENTE #0004 CANALE \"A Attivato 09:00:00\r\n"
+        "   6)   07/12 - UTENTE #0005 CANALE \"A Attivato 09:00:00\r\n";
+    dir.writeFile(kGapCapture, capture);
+    EXPECT_EQ(daysAndUsers(listedIn(dir.path(kGapCapture))),
+              (QStringList{"04-12-2026 0001", "05-12-2026 0002", "05-12-2026 0002",
+                           "03-12-2026 0003", "06-12-2026 0004", "07-12-2025 0005"}));
+    // No day file is made for it, and the capture stays as it was.
+    EXPECT_TRUE(dayFiles(dir).isEmpty());
+    EXPECT_EQ(dir.readFile(kGapCapture), capture);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The filing
 
 TEST_F(DownloadTest, TheYearComesFromTheRunsOfTheList) {
@@ -463,6 +548,9 @@
                   "   5)   04/12 - UTENTE #0005 CANALE \"A Attivato 10:00:03\r\n"
                   "\r\n"
                   "   7)   04/12 - UTENTE #0007 CANALE \"A Attivato 10:00:04\r\n");
+    // The reading reports the lines that are no event, in their places.
+    EXPECT_EQ(daysAndUsers(listedIn(tempFile())),
+              (QStringList{"04-12-2026 0002", "no event", "no event", "04-12-2026 0005"}));
     StoreResult r;
     QStringList texts;
     ASSERT_TRUE(archiviaEventi(
@@ -505,6 +593,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.writeFile(kFileScarico, "2\r\n" + c.first + "\r\n" + events);
+        EXPECT_EQ(daysAndUsers(listedIn(tempFile(), today)),
+                  (QStringList{"no event", "20-12-2026 0001", "31-12-2026 0002",
+                               "02-01-2027 0003", "03-01-2027 0004"}));
         StoreResult r;
         ASSERT_TRUE(archiviaEventi(tempFile(), store, today, "Attivato", kTexts, {}, &r));
         EXPECT_EQ(r.handled, 5);
@@ -532,6 +623,10 @@
     EXPECT_EQ(rows(kTodayKey).size(), 1);
     // The capture stays: once the file is mended, a new download stores what is missing.
     EXPECT_TRUE(QFile::exists(tempFile()));
+    // It still holds every event, those of the damaged file's day among them.
+    EXPECT_EQ(daysAndUsers(listedIn(tempFile())),
+              (QStringList{"03-12-2026 0001", "04-12-2026 0002", "04-12-2026 0003",
+                           "05-12-2026 0004"}));
 }
 
 TEST_F(DownloadTest, AFileThatRefusesAnEventKeepsNoneOfItsBatch) {
